Once a row's field holds one of the drop-down's entries, the box offers no key that makes the field blank again. The user can only swap one entry for another, unless the list happens to contain an empty one. Pressing Delete or Backspace on the pick-only box should blank the field, put the row into edit as a choice does, and emit Change. A required field must keep its value, and a field that is already blank must not emit Change. Delete or Backspace combined with Ctrl, Shift, Alt or Meta should keep its present handling.

The box writes to the field through Choose, which takes the index of an entry and stores that entry's text. Choose throws EAbort for any index below 0, so "no entry" is not something the user can store. A wrong pick in an optional field can therefore be replaced but not taken back, unless the list itself contains an empty entry. The storage side already supports a blank, because SetAsString stores one when it is given empty text. Only the way from the keyboard is missing.

In keyPressEvent, a key other than Space that counts as typed text goes to ChooseByText and anything else goes to TComboBox::keyPressEvent. Delete and Backspace carry no printable character, so they probably end up in the stock handling, which has nothing to erase in a non-editable box. Those two keys are what a user tries first, and they are free here. I test for them before the typed-text check, so the result does not depend on how IsTypedText treats control characters.

One alternative is to have the forms add an empty entry to their lists. That puts a blank line into the list for required fields too, and each form has to remember to do it. Another is a separate routine that writes the blank, but it would repeat the table checks, the switch to edit, the error boundary and the Change signal that Choose already has. I prefer to let Choose accept -1, named NoEntry, as a request for a blank. The activated signal carries the index of a real entry when the user picks one, so that path does not run into the new meaning.

Required fields need a decision. The store has an error for a required field left blank, so letting the key through would probably only postpone the refusal until the row is posted. Choose asks field.Required() and aborts silently, which leaves the value and the row state alone. A field that is already blank also aborts. This differs from picking the entry the field already holds, which still emits Change as it does today. With a key that repeats while held down, a Change for every repeat would be noise.

Take an optional field holding "Север" in a browsed row, with the entries "Север" and "Юг". Under the present lines, Delete never reaches Choose with anything it would store, so the field stays "Север". Under the new lines, Choose(NoEntry) calls Edit, stores empty text, refreshes the box and emits Change once. A second Delete finds AsString() empty, throws EAbort inside Guarded, and emits nothing. If the same field is required, the first Delete already ends that way and the field still reads "Север".

The order of the display update matters. A typed or clicked choice has already moved the box to its entry when Choose runs, but clearing has not. I therefore call UpdateDisplay after a successful clear and before Change, so that a handler reading the box sees the blank state. If Edit or SetAsString fails, the box is not touched and keeps showing the old entry. A field whose value is not among the entries is cleared as well, even though the box probably looks blank beforehand; that is also the way to remove an outdated value.

Only the bare key clears, with the keypad's Delete included. A combination such as Ctrl+Delete may be a command of the window, so it continues along the present path. The bare key is accepted even when nothing is cleared; otherwise a second press could travel on to the parent and do something unrelated there. The main form binds its OrgBox to OrgField through this class, so I still have to check that its Change handling copes with a blank, and that no window shortcut on plain Delete takes the key first.

Tests should pin down the cleared field, the Edit state and a single Change for an optional field. They should also cover an unchanged value without Change for a required field, silence on a field that is already blank, and Ctrl+Delete leaving the field as it was. One more case should pick the entry already held and still expect Change, because that rule sits right beside the new one.

@@ -2,7 +2,8 @@
  * Binds a pick-only drop-down to one field. UpdateDisplay selects the entry equal to the field's
  * text whenever the source signals or the box is shown. A user's choice, made with the mouse or by
  * typing a first letter, reaches Choose through activated; Choose writes the entry into the row
- * and emits Change.
+ * and emits Change. Delete or Backspace takes the choice back: the key calls Choose with NoEntry,
+ * which makes the field blank unless it is required.
  */
 #include "ui/TDBComboBox.h"
 
@@ -13,6 +14,22 @@
 #include "ui/ErrorBoundary.h"
 #include "ui/KeyRules.h"
 #include "ui/TDataSource.h"
+
+namespace {
+
+// Given to Choose in place of an entry's index: the field is to become blank.
+constexpr int NoEntry = -1;
+
+// Delete or Backspace pressed alone, on the keypad too. Together with Ctrl, Shift, Alt or Meta
+// the key may be a command of the window.
+bool IsClearKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : TComboBox(parent)
 {
@@ -50,6 +67,12 @@
 
 void TDBComboBox::keyPressEvent(QKeyEvent* event)
 {
+    if (!isEditable() && IsClearKey(event)) {
+        Choose(NoEntry);
+        // Accepted even when nothing was cleared, so a repeated key does not go on to the window.
+        event->accept();
+        return;
+    }
     // Space is left to the stock handling.
     if (!isEditable() && event->key() != Qt::Key_Space && KeyRules::IsTypedText(event)) {
         ChooseByText(event->text());
@@ -103,19 +126,29 @@
 
 void TDBComboBox::Choose(int index)
 {
+    const bool clearing = index == NoEntry;
     // Guarded also returns true when the entry already equalled the field, so Change fires then
     // too; an EAbort or an error leaves it unsent.
     const bool stored = Guarded([&] {
         TTable* table = m_source ? m_source->DataSet() : nullptr;
-        if (!table || !table->Active() || index < 0)
+        if (!table || !table->Active() || index < NoEntry)
             throw EAbort();
         TField field = table->FieldByName(m_field);
-        if (field.AsString() == itemText(index))
+        // A required field keeps its value; a blank one has nothing to clear, and a key held
+        // down must not send Change again and again.
+        if (clearing && (field.Required() || field.AsString().isEmpty()))
+            throw EAbort();
+        const QString text = clearing ? QString() : itemText(index);
+        if (field.AsString() == text)
             return; // already the row's: nothing to edit
         if (table->GetState() == TTable::State::Browse)
             table->Edit();
-        field.SetAsString(itemText(index));
+        field.SetAsString(text);
     });
-    if (stored)
-        Q_EMIT Change();
+    if (!stored)
+        return;
+    // A chosen entry is already shown; a cleared field is shown here, before Change is sent.
+    if (clearing)
+        UpdateDisplay();
+    Q_EMIT Change();
 }
